The odd files our tests plant for the program's readers are checked too loosely afterwards. An oversize file that has grown, a link that points elsewhere, or a folder turned into a small file still passes as kept. A failure also does not say what stands there instead. Planting an oversize file where a FIFO stands blocks the test. Please make the check demand exactly what was planted, name what it finds, and fail for an unknown kind. Planting should replace a leftover file, FIFO or link, but never a folder. A failed oversize file should not stay behind.

The helpers `makeOddFile` and `verifyOddFileKept` are two halves of one promise. The first puts something at a path that a reader must not open or read whole, and the second confirms after the program has run that it is still as it was made. The second half keeps that promise only in part, and the first half depends on what already stands at the path.

`verifyOddFileKept` calls `lstat` and then makes three yes-or-no comparisons: whether the entry is a FIFO, whether it is a link, and whether its size is over 67108864 bytes. Each is compared with whether `kind` is the matching name. These are properties of the entry, not its identity, so several kinds of damage satisfy all three.

Take the kind "oversize". `makeOddFile` grows the file to 67108865 bytes. Suppose a routine that should have refused the file appends a line of 40 bytes, which leaves 67108905 bytes. The present comparisons find no FIFO, no link and a size over the bound, so the check passes although the file was opened and written. This matters because one of the checked files is `EMail.log`, and appending is the natural mistake with a log.

The kind "folder" is weaker still, because no comparison mentions it. For a folder all three comparisons expect false. If the folder were replaced by a regular file of 12 bytes, all three would still be false and the check would pass. For "zero", any link is accepted, whatever its target.

I want the check to compare one complete description with another. A small function, `stateOf`, turns what stands at a name into words: "a FIFO", "a folder", "a link to" with its target, "a file of" with its byte count, or "nothing". With the expected words stored for each kind, a single `QCOMPARE` is enough. The grown file then gives "a file of 67108905 bytes" against "a file of 67108865 bytes", and the failure itself tells what happened.

The alternative is to add more comparisons in the present style: `S_ISDIR`, an exact size, a link target. That would close the same gaps, but a failure would still read as true against false, and the reader would have to work out which property of which kind went wrong. Comparing descriptions costs no more code and gives a useful message.

`stateOf` must not disturb what it inspects. It uses `lstat` and `readlink` only and opens nothing, because opening a FIFO to read would wait for a writer. `readlink` does not terminate its result, so the byte array is built from the returned length, and a negative length becomes an empty target. A target longer than the 256-byte buffer is cut, but it still differs from `/dev/zero`, so the comparison still fails as it should.

The making side has its own trap. The "oversize" branch opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. If a FIFO from an earlier step stands there, that open waits for a reader that never comes, and the test hangs. If a link to `/dev/zero` stands there, the open follows it and ends up on the device, not on a new file. In contrast, `mkfifo` and `symlink` simply fail when the name is taken, so the outcome depends on the order in which a test uses the kinds.

I make the order irrelevant by removing an existing file, FIFO or link before making the new entry. A folder is left alone, because it may hold other files of the test, so asking for a FIFO where a folder stands still returns false. Asking for a folder where one already stands still returns true through `mkpath`. An unknown kind returns false before anything is removed, so a misspelled kind cannot cost a test its file.

The removal can fail, for instance in a folder that refuses changes. I do not treat that as an error in itself and let the making step decide. For that reason the open for "oversize" also gets `O_NOFOLLOW` and `O_NONBLOCK`. A FIFO that could not be removed and has no reader then makes the open fail at once, and a link is never followed. A regular file that could not be removed but can be written is truncated and grown, as it is today.

One more leftover needs care. When `ftruncate` fails, for example under a file-size limit, the present code returns false but leaves an empty file at the path. That is an ordinary readable file, which is the opposite of what was asked for. The maker should unlink it before it returns false.

The names of the kinds now recur in the making, in the rows and in the check, and that repetition lets "folder" be made but not named in the check. I put each kind in one table entry that holds its name, its maker, its expected state and, where it has one, the tag and reason for `addOddFileReasonRows`. The entries stand in the order fifo, zero, oversize, so the rows keep their order, tags and texts. The folder entry has no row, because the row function gives none today and the tests that use those rows should not gain a case.

There is one deliberate tightening for callers. `verifyOddFileKept` with a kind that `makeOddFile` does not know passes today for a small regular file. Since nothing of that kind can have been planted, it should fail and name the kind. The tests for the mail log and for `PersGeg.Txt` use the shared rows, so their kinds are all in the table. The exact size does assume that the program leaves a refused file untouched, which is already what the check is documented to confirm. All signatures stay the same, so no caller has to be adapted.

The behaviour to pin down is short. Each of the four kinds should verify straight after it is made. An oversize file grown by one byte, a link with another target and a folder replaced by a file should each fail. Making "oversize" over a FIFO should return true without waiting, and making "fifo" over a folder should return false with the folder intact. One limit remains: bytes overwritten inside the oversize file without changing its size would not show, because the description holds only the length.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a scratch folder that is the current folder while it lives,
- * file-system tricks that make writes fail or give readers files they must refuse, and font and
+ * file-system tricks that make writes fail or give readers files they must refuse (each kind of
+ * such a file is one entry of a table, which both makes it and checks it afterwards), and font and
  * widget probes for layout tests. TestFolder, ScopedAppFont and WriteFault each change process or
  * file-system state in their constructor and undo it in their destructor, so each object must live
  * exactly as long as the condition is wanted.
@@ -113,6 +114,38 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The program's readers refuse a file over 64 MiB; an "oversize" file is 67108865 bytes, one over.
+constexpr qint64 OversizeBytes = (qint64(64) << 20) + 1;
+constexpr char ZeroDevice[] = "/dev/zero";
+
+// What stands at `name` itself, in words, so that a failed comparison tells what is there. Links
+// are not followed and nothing is opened: opening a FIFO to read would wait for a writer.
+QString stateOf(const QByteArray &name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) return "nothing";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISREG(st.st_mode)) return QString("a file of %1 bytes").arg(qint64(st.st_size));
+    if (!S_ISLNK(st.st_mode)) return "something else";
+    // readlink does not end the target with a zero byte. A target longer than the buffer is cut,
+    // and still differs from every target made here.
+    char target[256];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    return "a link to " + QFile::decodeName(QByteArray(target, qMax<ssize_t>(length, 0)));
+}
+
+// Takes away a file, FIFO or link at `name`, so that any kind of odd file can follow any other. A
+// folder stays, since it may hold other files of the test. When the removal fails, the making that
+// follows decides.
+void clearName(const QByteArray &name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(name.constData());
+}
+}
 
 bool setFolderWritable(const QString &path, bool writable)
 {
@@ -180,40 +213,83 @@
     }
 }
 
+namespace {
+bool makeFifo(const QByteArray &name) { return ::mkfifo(name.constData(), 0644) == 0; }
+
+bool makeZeroLink(const QByteArray &name) { return ::symlink(ZeroDevice, name.constData()) == 0; }
+
+bool makeFolder(const QByteArray &name) { return QDir().mkpath(QFile::decodeName(name)); }
+
+bool makeOversize(const QByteArray &name)
+{
+    // Should a FIFO or a link still stand here, O_NONBLOCK keeps the open from waiting for a
+    // reader and O_NOFOLLOW keeps it off the link's target.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) return false;
+    // A sparse file, made without writing any data blocks.
+    const bool made = ::ftruncate(fd, OversizeBytes) == 0;
+    ::close(fd);
+    // An empty file left behind would be one that a reader may well read.
+    if (!made) ::unlink(name.constData());
+    return made;
+}
+
+struct OddFile {
+    const char *kind;
+    bool (*make)(const QByteArray &name);
+    QString state;      // what stateOf gives for it as long as it is left alone
+    const char *row;    // its tag in addOddFileReasonRows; nullptr when it has no row there
+    const char *reason; // the program's reason in that row
+};
+
+// Every kind that makeOddFile knows. The rows of addOddFileReasonRows come in this order.
+const QList<OddFile> &oddFiles()
+{
+    static const QList<OddFile> all{
+        {"fifo", makeFifo, "a FIFO", "a FIFO", "Dit is geen gewoon bestand"},
+        {"zero", makeZeroLink, QString("a link to ") + ZeroDevice, "a link to /dev/zero",
+         "Dit is geen gewoon bestand"},
+        {"oversize", makeOversize, QString("a file of %1 bytes").arg(OversizeBytes), "over 64 MB",
+         "Het bestand is groter dan 64 MB"},
+        {"folder", makeFolder, "a folder", nullptr, nullptr},
+    };
+    return all;
+}
+
+// The entry of `kind`, or nullptr for a kind that is not in the table.
+const OddFile *findOddFile(const QString &kind)
+{
+    for (const OddFile &odd : oddFiles())
+        if (kind == odd.kind) return &odd;
+    return nullptr;
+}
+}
+
 bool makeOddFile(const QString &path, const QString &kind)
 {
+    // An unknown kind gives false before anything at `path` is touched.
+    const OddFile *odd = findOddFile(kind);
+    if (!odd) return false;
     const QByteArray name = QFile::encodeName(path);
-    if (kind == "fifo") return ::mkfifo(name.constData(), 0644) == 0;
-    if (kind == "zero") return ::symlink("/dev/zero", name.constData()) == 0;
-    if (kind == "folder") return QDir().mkpath(path);
-    // "fifo", "zero" and "folder" are handled above; any other kind gives false.
-    if (kind != "oversize") return false;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // A sparse file of 64 MiB + 1 = 67108865 bytes, one over the bound, made without writing any
-    // data blocks.
-    const bool made = ::ftruncate(fd, (qint64(64) << 20) + 1) == 0;
-    ::close(fd);
-    return made;
+    clearName(name);
+    return odd->make(name);
 }
 
 void addOddFileReasonRows()
 {
-    QTest::newRow("a FIFO") << "fifo" << "Dit is geen gewoon bestand";
-    QTest::newRow("a link to /dev/zero") << "zero" << "Dit is geen gewoon bestand";
-    QTest::newRow("over 64 MB") << "oversize" << "Het bestand is groter dan 64 MB";
+    for (const OddFile &odd : oddFiles())
+        if (odd.row) QTest::newRow(odd.row) << odd.kind << odd.reason;
 }
 
 void verifyOddFileKept(const QString &path, const QString &kind)
 {
-    struct stat st;
-    // lstat does not follow the link, so a "zero" link must still be a link.
-    QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(S_ISFIFO(st.st_mode), kind == "fifo");
-    QCOMPARE(S_ISLNK(st.st_mode), kind == "zero");
-    // A FIFO or a link to /dev/zero has no size over 67108864, so only "oversize" may pass this
-    // bound.
-    QCOMPARE(qint64(st.st_size) > (qint64(64) << 20), kind == "oversize");
+    // A kind that makeOddFile cannot make was never there to be kept.
+    const OddFile *odd = findOddFile(kind);
+    QVERIFY2(odd != nullptr, qPrintable("makeOddFile knows no kind \"" + kind + "\""));
+    // The whole state is compared: the type, and with it a link's target or a file's exact size, so
+    // an "oversize" file that grew by one byte fails too.
+    QCOMPARE(stateOf(QFile::encodeName(path)), odd->state);
 }
 
 bool isMapped(const QByteArray &name)
